The transaction tests write one DWORD per key, and their helpers open and close the key again for every value they write or check. Property sets are stored the cheaper way, with many values going through one open key inside a transaction, and no test here checks that a larger batch written like that survives intact. Please have the tests write and check batches of values with a single key opening per batch: for the commit, the rollback, the close without a commit, and a property set holding many values. The existing guarantees must stay checked.

The two helpers of this fixture are where the tests spend their registry calls. `WriteInside` calls `RegCreateKeyTransactedW`, writes one DWORD named `v` and closes the key. `Committed` calls `RegOpenKeyExW`, queries one DWORD and closes the key again. One value costs one opening, and neither helper has a way to handle two values for the price of one.

That shape also limits what the tests can say. The real user of registry transactions is the property set code, where a writer holds one open key and puts each entry of the set through it, inside a transaction where the system has them. Many values behind one key handle is therefore both the normal case and the economical one. The transaction test ends each of its three transactions after a single value, which is the least interesting batch possible.

The simplest extension would be to call the present helpers in a loop with different value names. For 32 values that means 32 calls of `RegCreateKeyTransactedW` and 32 closes, and then 32 openings for each look from outside. Besides the wasted calls, it tests the wrong thing, because every value goes through a fresh key handle instead of sharing one. I want the loop inside the helpers, between the opening and the close.

So `WriteInside` takes a vector of DWORDs, creates the key once, sets each value by its index and closes the key once. `Committed` takes a count, opens the key once without a transaction, and returns a vector of that length. Comparing two vectors with `EXPECT_EQ` then covers the whole batch in one check, and the tests stay as short as they are now.

The values need names, and the property set test needs the same names as 8-bit text, because `PropertySet::Set` takes `const char*`. I build the name once as a `std::string`, `v0`, `v1` and so on, and widen it for the registry calls. The names are plain ASCII, so copying character by character into a `std::u16string` is correct. It also means that the set and the direct registry reads agree on names without a second naming rule.

For the batch size I choose 32. It is large enough that the values clearly share a key handle, and GoogleTest prints no more than 32 elements of a container, so a failing comparison still shows every value. With a larger batch, a difference near the end could be cut off in the log, and that is exactly the difference a partly applied transaction might produce.

The value 0 still stands for absent, whether the key is missing, the value is missing or the read fails. Every batch must therefore avoid 0. I let each batch count up from its first number and keep 7, 8 and 9 as the starts for the three endings. The committed batch is 7 to 38, the rolled back one 8 to 39 and the one closed without a commit 9 to 40, so none of them contains a 0.

Take the commit case as an example. Today the test writes 7 under `v`, reads 0 before `CommitTransaction` and 7 after it. With the batch, the read before the commit gives 32 zeros, because the key itself does not exist yet for an outside reader and `Committed` returns its zero-filled vector at once. After the commit the same call opens the key once and returns 7, 8 and so on up to 38, in index order.

The rollback shows what the batch adds. Suppose a rollback dropped everything but the last value written. With one value per transaction there is no such state to observe, since the value is either there or not. With the batch, the result would hold 39 at index 31 and zeros elsewhere, and the comparison with 32 zeros would fail. The same reasoning applies to a transaction that is closed without a commit.

The error handling in `WriteInside` keeps its present form for the same reasons. A failure to create the key is an `ASSERT_EQ`, because there is nothing to write through without the key. A failure to write stays an `EXPECT_EQ`, so the loop goes on and `RegCloseKey` is still reached. I attach the index to that check, since otherwise 32 identical assertions would not say which value failed.

In `Committed` the size variable must be set again for each query. `RegQueryValueExW` takes the capacity in and gives the stored size back through the same DWORD, so sharing it across iterations would let one result affect the next call. I declare both the value and the size inside the loop, and I store the value only when the query succeeds, which leaves the prepared 0 in place otherwise.

The remaining piece is the property set itself. I want a test that writes a set of 32 `PT_UINT32` entries and then looks at the key directly through `Committed`, with values 1 to 32. This confirms that the write is finished and visible to everyone once `WritePropertySetToRegistry` returns. It then reads the set back, compares the number of entries and fetches each one by name. It asks for no transaction itself, so it is valid with or without system support.

For that test I pass a depth of 0, since the set has no children and values are all it needs. I also pass false for `flush`. A flush makes the hive durable against a power failure, which this test does not look at, so forcing it would only add cost.

All existing conditions remain: nothing is seen before the commit, a second commit is refused, nothing is left after a rollback, and nothing is left after a close without a commit. Only the value name `v` gives way to the numbered names, and each check on one value becomes a check on 32. The comments that speak of a single value need to follow, in particular the one that explains why the tests use nonzero numbers. No production code has to change, and the new headers are `<cstddef>`, `<numeric>` and `<vector>` from the standard library.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using PropertySets::PropertySet;
@@ -20,6 +23,26 @@
 // Lies under HKEY_CURRENT_USER. Path builds its key names below this one, so a single tree delete
 // clears what a test wrote.
 constexpr const char16_t* kRoot = u"Software\\HarvestorTests\\Transactions";
+
+// How many values a batch has. GoogleTest prints at most 32 elements of a container, so a failed
+// comparison of two batches still shows every value.
+constexpr std::size_t kBatchSize = 32;
+
+// The name of the value at `index` of a batch: v0, v1 and so on.
+std::string ValueName(std::size_t index) { return "v" + std::to_string(index); }
+
+// The same name for the registry calls. It is plain ASCII, so each character widens by itself.
+std::u16string WideValueName(std::size_t index) {
+    const std::string name = ValueName(index);
+    return std::u16string(name.begin(), name.end());
+}
+
+// kBatchSize values that count up from `first`.
+std::vector<DWORD> Batch(DWORD first) {
+    std::vector<DWORD> values(kBatchSize);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 class WindowsTransactionTest : public ::testing::Test {
 protected:
@@ -30,25 +53,31 @@
 
     static std::u16string Path(const char16_t* name) { return std::u16string(kRoot) + u"\\" + name; }
 
-    // The DWORD `name` of the key as everyone outside a transaction sees it; 0 when absent.
-    static DWORD Committed(const std::u16string& path, const char16_t* name) {
+    // The first `count` values of a batch as everyone outside a transaction sees them, all read
+    // through one opening of the key; 0 for each that is absent.
+    static std::vector<DWORD> Committed(const std::u16string& path, std::size_t count) {
         // The key is opened without a transaction handle, which is what gives the outside view. A
         // missing key, a missing value and a failed read all come back as 0, so the tests write
-        // the nonzero values 7, 8 and 9 to keep "written" apart from "absent".
+        // batches that start above 0 and count up, to keep "written" apart from "absent".
+        std::vector<DWORD> values(count, 0);
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return 0;
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS)
-            value = 0;
+            return values;
+        for (std::size_t i = 0; i < count; ++i) {
+            DWORD value = 0;
+            DWORD size = sizeof value;
+            if (RegQueryValueExW(key, WideValueName(i).c_str(), nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS)
+                values[i] = value;
+        }
         RegCloseKey(key);
-        return value;
-    }
-
-    // Creates the key inside the transaction and writes `value` there.
-    static void WriteInside(HANDLE transaction, const std::u16string& path, DWORD value) {
+        return values;
+    }
+
+    // Creates the key inside the transaction and writes the batch `values` there, all of it through
+    // the one key handle.
+    static void WriteInside(HANDLE transaction, const std::u16string& path,
+                            const std::vector<DWORD>& values) {
         HKEY key = nullptr;
         // ASSERT_EQ leaves this function only. After a failure here the calling test still goes on
         // to its next line.
@@ -57,10 +86,13 @@
                                           transaction, nullptr),
                   ERROR_SUCCESS);
         // EXPECT_EQ instead of ASSERT_EQ, so that a failed write still reaches RegCloseKey below.
-        EXPECT_EQ(
-            RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
-        // Closing the key does not settle the write: the value stays pending until the transaction
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(RegSetValueExW(key, WideValueName(i).c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&values[i]), sizeof(DWORD)),
+                      ERROR_SUCCESS)
+                << "value " << i;
+        }
+        // Closing the key does not settle the writes: the values stay pending until the transaction
         // itself ends.
         RegCloseKey(key);
     }
@@ -76,10 +108,12 @@
     }
     // Leaves a trace in the log that the transacted steps really ran and were not skipped.
     std::printf("registry transactions: the system's own\n");
-    WriteInside(transaction, Path(u"Committed"), 7);
-    EXPECT_EQ(Committed(Path(u"Committed"), u"v"), 0u) << "seen before the commit";
+    // What Committed gives when not one value of a batch is there.
+    const std::vector<DWORD> absent(kBatchSize, 0);
+    WriteInside(transaction, Path(u"Committed"), Batch(7));
+    EXPECT_EQ(Committed(Path(u"Committed"), kBatchSize), absent) << "seen before the commit";
     ASSERT_TRUE(CommitTransaction(transaction)) << GetLastError();
-    EXPECT_EQ(Committed(Path(u"Committed"), u"v"), 7u);
+    EXPECT_EQ(Committed(Path(u"Committed"), kBatchSize), Batch(7));
     // The handle is still open after the commit, but the transaction behind it has ended, so a
     // second commit is refused and CloseHandle is still due.
     EXPECT_FALSE(CommitTransaction(transaction)) << "a transaction ends once";
@@ -87,19 +121,19 @@
 
     transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
     ASSERT_NE(transaction, INVALID_HANDLE_VALUE);
-    // A key name of its own for each ending, so that the 7 committed above cannot be mistaken for
-    // a leftover here.
-    WriteInside(transaction, Path(u"RolledBack"), 8);
+    // A key name of its own for each ending, so that the batch committed above cannot be mistaken
+    // for a leftover here.
+    WriteInside(transaction, Path(u"RolledBack"), Batch(8));
     ASSERT_TRUE(RollbackTransaction(transaction)) << GetLastError();
-    EXPECT_EQ(Committed(Path(u"RolledBack"), u"v"), 0u);
+    EXPECT_EQ(Committed(Path(u"RolledBack"), kBatchSize), absent);
     CloseHandle(transaction);
 
     // Closed without a commit: rolled back.
     transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
     ASSERT_NE(transaction, INVALID_HANDLE_VALUE);
-    WriteInside(transaction, Path(u"Closed"), 9);
+    WriteInside(transaction, Path(u"Closed"), Batch(9));
     CloseHandle(transaction);
-    EXPECT_EQ(Committed(Path(u"Closed"), u"v"), 0u);
+    EXPECT_EQ(Committed(Path(u"Closed"), kBatchSize), absent);
 }
 
 TEST_F(WindowsTransactionTest, HandlesThatAreNoTransactionAreRefused) {
@@ -149,4 +183,24 @@
     EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
+// Asks for no transaction itself either. The values of one set share one key.
+TEST_F(WindowsTransactionTest, SetsOfManyValuesArriveWhole) {
+    const std::vector<DWORD> values = Batch(1);
+    PropertySet set;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        set.Set(ValueName(i).c_str(), values[i]);
+    const std::u16string path = Path(u"Many");
+    // No flush: durability against a power failure is not looked at here. Depth 0 is enough for a
+    // set without children.
+    WritePropertySetToRegistry(set, HKEY_CURRENT_USER, path.c_str(), false, 0);
+    EXPECT_EQ(Committed(path, kBatchSize), values) << "not visible to everyone after the write";
+    const PropertySet back = ReadPropertySetFromRegistry(HKEY_CURRENT_USER, path.c_str(), 0);
+    EXPECT_EQ(PropertySets::GetCount(back.Get()), kBatchSize);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(back.Get(ValueName(i).c_str(), value)) << "value " << i;
+        EXPECT_EQ(value, values[i]) << "value " << i;
+    }
+}
+
 } // namespace
